A report can be written as a set of several files, such as an index page with its month pages, and the Cancel and Delete File button of the report-finished dialog removes every one of them. The dialog does not say so: the path field shows one path, and the button's tool tip speaks of "the report file". Before clicking, the user should be able to see that several files will go, how many, and which ones, with a long list of names kept to a reasonable length. For a report of a single file the dialog should look and read as it does today.

Show stores the WrittenPages it is given and fills the title, the path info, the path field and the message. The path field holds a single path. Nothing that Show writes into the dialog depends on how many pages are stored, so a report of one file and a report of thirteen files look alike apart from the texts the caller passes.

The difference matters for one button. The tip of CancelButton is a fixed string, "Warning: Clicking this button will delete the report file!", set once when the dialog is built. The comment above CancelButton_Click says that the report's file goes, and with it every other page of its set. For a set, the warning therefore understates what the click does, and it does so for the one action here that cannot be taken back.

The information is already at hand. WrittenPages carries a vector of pages, each with its name in the one folder, and the shown file comes first. Data files that outlive a report are left out of what a set reports as placed, so the vector is what the button acts on. Counting and listing that vector tells the user the truth without a second source that could disagree with it.

I want two places to speak. A tool tip appears only when the mouse rests on the button, so someone who presses it quickly or works from the keyboard misses it. A short line under the message, directly above the buttons, is always seen. The names are too many for that line, so they go into the tips: the one on the button, and the same list on the line itself, since a user who reads a count is likely to point at it to learn more.

A confirmation box before the delete is the obvious alternative, but I reject it. It would put a further step in front of every delete, single files included, and would change what one click on the button does. Changing the button's caption for a set is another option, but the caption is how the user knows the button, and a caption with a number in it would change the width of the button row from report to report. Telling beforehand leaves the click itself as it is.

The same dialog object serves each report, so the line and the tip must be set on every Show in both directions. If a set only switched them on, a single-file report that follows would still claim several files. TellWhatCancelRemoves therefore handles both cases: with more than one page it writes the new texts, otherwise it restores the one-file tip, and in either case it sets the visibility of the line. Show calls it before exec, so the texts are right by the time the dialog appears.

The class declaration stays as it is, so I cannot keep the new label in a member. The children have object names, and findChild on the dialog reaches the cancel button and the new label by those names. The lookup happens once per report, which costs nothing that matters. The label's name lives in a constant because two places must agree on it, and the one-file tip becomes a constant for the same reason.

Take a set of an index page and 12 month pages, 13 pages in all. Under the present code the tip is the sentence about "the report file", and no text that the dialog makes itself mentions the other 12. With the change, the line above the buttons reads "Cancel and Delete File will delete all 13 files of this report, not only the one above." The tip begins with "Warning: Clicking this button will delete all 13 files of this report!" and then gives the 13 names, one per line.

Now take a report with one page, say year.csv. The count is 1, which is not more than one, so the tip is the same sentence as today and the line stays hidden. A hidden widget takes no room in a QVBoxLayout, so the rows keep their places. An empty WrittenPages goes the same way, which is right because there is no set to describe.

Large sets need a bound, because a plain tip with a line for each file could grow taller than the screen. I list at most 20 names and then count the rest: with 25 pages the tip has its opening line, 20 names and "and 5 more". The opening line still gives the full count, so the bound hides names but not the extent of the delete. Twenty leaves room for an index with a year of month pages without shortening the list.

One Qt detail needs care. A tool tip decides by itself whether its text is rich text, and the check looks for something like a tag before the first line break. File names come from the user and may contain "<". Since the opening line is fixed wording with at most a number in it, and the names start only on the second line, the tip is treated as plain text and the names appear as they are. The names also never pass through QString::arg, so a "%1" in a file name does no harm.

The label has word wrap set, like webMessage_, so it does not ask for more width than the dialog has. If a single-file report follows a set, the dialog may probably keep the slightly larger height it had; I accept that rather than resize a window the user may have sized. The pages are also cleared after a delete, but the next Show sets the texts again from its own pages, so nothing stale can be seen.

A test should show the dialog with 13 pages and check that the line is visible, that it contains the count, and that the button's tip contains the first and the last name. It should then show the same object with one page and check that the line is hidden and the tip is the old sentence exactly. Sets of 20 and 21 pages pin the bound: the first lists every name without a closing count, and the second ends with "and 1 more". A page whose name contains "<b>" is worth one more case.

@@ -3,6 +3,8 @@
  * title, path-info and message labels and the read-only path field, then blocks in exec. Launch
  * and Select open the path in the field and then accept. Copy Path leaves the dialog open. Cancel
  * and Delete File removes every stored page, names any file it could not remove, and then accepts.
+ * For a report of several files, a line above the buttons tells how many of them that button
+ * deletes, and the tool tips of the line and of the button name them.
  * The same dialog object is used again for each report.
  */
 #include "shell/report_finished.h"
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/clipboard.h"
 #include "platform/platform.h"
@@ -30,6 +36,51 @@
     // A null tip leaves the button with no tool tip, as for Select and Copy Path.
     if (tip) b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+// The Cancel button's tip for a report of one file; for a set of pages the tip names them instead.
+constexpr const char* kDeleteOneFileTip = "Warning: Clicking this button will delete the report file!";
+
+// The object name of the line that tells of a set's pages, by which each Show finds it again.
+constexpr const char* kSetNoteName = "SetNote";
+
+// The most names a tip lists, so that the tip of a large set still fits on the screen.
+constexpr std::size_t kMostNamesInTip = 20;
+
+// A tip of Opening and, below it, the names of the pages, one on each line; names past the first
+// kMostNamesInTip are only counted. Opening must be wording of the dialog's own: Qt looks for a tag
+// before the first line break to tell rich text, so a "<" in a file name then stays as it is.
+QString TipWithNames(const QString& opening, const WrittenPages& pages) {
+    const std::size_t count = pages.pages.size();
+    const std::size_t named = std::min(count, kMostNamesInTip);
+    QStringList lines;
+    lines << opening;
+    for (std::size_t i = 0; i < named; ++i) lines << QString::fromStdString(pages.pages[i].name);
+    if (named < count) lines << QString("and %1 more").arg(count - named);
+    return lines.join("\n");
+}
+
+// Makes the dialog tell, before any click, which files Cancel and Delete File removes. The dialog
+// is used again, so a report of one file also takes back what a set before it left there.
+void TellWhatCancelRemoves(const QDialog& dialog, const WrittenPages& pages) {
+    auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+    auto* note = dialog.findChild<QLabel*>(kSetNoteName);
+    const std::size_t count = pages.pages.size();
+    const bool several = count > 1;
+    if (several) {
+        note->setText(QString("Cancel and Delete File will delete all %1 files of this report, "
+                              "not only the one above.")
+                          .arg(count));
+        note->setToolTip(TipWithNames("The files of this report:", pages));
+        cancel->setToolTip(TipWithNames(
+            QString("Warning: Clicking this button will delete all %1 files of this report!").arg(count),
+            pages));
+    } else {
+        note->clear();
+        note->setToolTip(QString());
+        cancel->setToolTip(QString::fromUtf8(kDeleteOneFileTip));
+    }
+    note->setVisible(several);
 }
 
 }  // namespace
@@ -52,6 +103,11 @@
     filePath_->setToolTip("Read-only, use arrow keys or Home or End  to examine entire path");
     webMessage_->setObjectName("WebMessage");
     webMessage_->setWordWrap(true);
+    // Hidden until Show is given a report of several files.
+    auto* setNote = new QLabel(this);
+    setNote->setObjectName(kSetNoteName);
+    setNote->setWordWrap(true);
+    setNote->hide();
 
     auto* ok = Button(this, "OKButton", "OK", "OK just dismisses this dialog");
     auto* launch = Button(this, "LaunchButton", "Launch",
@@ -59,7 +115,7 @@
     auto* select = Button(this, "SelectButton", "Select File in Location", nullptr);
     auto* copy = Button(this, "CopyPathButton", "Copy Path to Clipboard", nullptr);
     auto* cancel = Button(this, "CancelButton", "Cancel and Delete File",
-                          "Warning: Clicking this button will delete the report file!");
+                          kDeleteOneFileTip);
     launch->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +123,7 @@
     layout->addWidget(pathInfo_);
     layout->addWidget(filePath_);
     layout->addWidget(webMessage_);
+    layout->addWidget(setNote);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {ok, launch, select, copy, cancel}) row->addWidget(b);
     layout->addLayout(row);
@@ -89,6 +146,7 @@
     pathInfo_->setText(pathInfo);
     filePath_->setText(path);
     webMessage_->setText(webMessage);
+    TellWhatCancelRemoves(*this, pages_);
     // Returns only after a button or Escape has hidden the dialog, so the report that called Show
     // waits until then.
     exec();
@@ -116,7 +174,8 @@
 
 void ReportFinished::CopyPathButton_Click() { CopyToClipboard(Path()); }
 
-// The report's file goes, and with it every other page of its set. Whatever cannot be removed is
+// The report's file goes, and with it every other page of its set, as the dialog told before the
+// click (TellWhatCancelRemoves). Whatever cannot be removed is
 // named in a message (a beep alone goes unheard on many machines), and the dialog closes all the
 // same: the user has the files' paths.
 void ReportFinished::CancelButton_Click() {
